When `areaDownsample` shrinks an image by a ratio that is not a whole number, neighbouring output pixels average different numbers of source pixels. Taking 2880 rows down to 600 gives some output rows four source rows and others five. Fine grooves in the side plates then come out uneven, and a symmetrical source can reduce to a lopsided result. When shrinking, every output pixel should represent an equally large part of the source, wherever its edges fall. Whole-number reductions, same-size copies and enlargement by repetition should keep giving the pixels they give now.

`areaDownsample` maps each output pixel to a box of source pixels, using integer division for both box edges. For rows these are `y * sh / height` and `(y + 1) * sh / height`, with a minimum length of one row, and columns work the same way. Each source pixel inside the box is added at full strength, and the sums are divided by the number of pixels in the box.

That is correct when the source length is a multiple of the output length. Otherwise the true box edge falls inside a source pixel, and the division truncates it to the pixel's start. The pixel that straddles the edge then goes entirely to the later box, and the earlier box gets none of it. Boxes that should be equally long therefore differ by one pixel, and their centres are unevenly spaced.

The existing comment already shows the effect: 2880 rows down to 600 takes rows 0-3 for the first output row and rows 4-8 for the second. The ideal box is 4.8 rows long, so one output row averages four source rows and the next averages five. The effect is stronger for mild reductions. Taking 192 columns down to 144 gives a repeating pattern of boxes that hold one, one and two columns, so two output columns out of three are not averaged at all while the third is smoothed.

This matters because the header describes the plate map as 192 x 2880 control channels for a brushed side plate, rendered at the device's pixel scale. Fine vertical or horizontal detail is exactly what such a pattern disturbs: it adds a beat that is not in the artwork. The output size depends on the layout and the display scale, so ratios that are not whole numbers are probably ordinary.

A small example makes the fault concrete. Take three opaque pixels in one row with red values 0, 255 and 0, reduced to two pixels. At present the first output pixel reads only column 0 and gets red 0, while the second averages columns 1 and 2 and gets red 128. The source is symmetrical, but the result is not. With coverage weights, the first output pixel takes column 0 whole and half of column 1, so its mean is 0.5 / 1.5, which is red 85. The second takes half of column 1 and all of column 2, and also gets 85.

The fix is to weight each source pixel by the part of it that lies inside the box. Rows and columns are independent, so a helper can describe one axis: the first and last source pixel, and a weight for each of those two. Every pixel between them is covered whole and has weight 1. The weight of a source pixel in the box is then its row weight times its column weight. A reduction box is longer than one source pixel, so it always touches at least two, and the first and last pixel are never the same one.

I want the edges computed in integers, not floating point. If positions are counted in units of 1/`outputLength` of a source pixel, output pixel `index` starts at `index * sourceLength` and stops `sourceLength` units later, both exact. For 2880 rows to 600, the first output row then takes rows 0-3 whole and 0.8 of row 4. The second takes the remaining 0.2 of row 4, rows 5-8 whole and 0.6 of row 9. Both cover 4.8 rows. The last box stops exactly at the end of the source, so no read can go past it.

Rounding the box edges to the nearest source pixel would be a smaller change, but it would only move the uneven boxes around, since whole-pixel boxes cannot all be 4.8 rows long. Handing the work to a general image rescale would give up the control over channels that this loop has, because red, green and blue are control values here and the averaging of straight channels should stay as it is. Keeping the loop and changing only the weights is the narrowest repair.

Enlargement needs its own branch. The header promises enlargement by repetition, and applying coverage weights there would blend two neighbours wherever an output pixel straddles them. When the output is at least as long as the source, each output pixel should keep reading the single source pixel at `index * sourceLength / outputLength`, with weight 1. The present minimum length of one yields the same choice. The decision belongs to each axis separately, because an image can grow in one direction and shrink in the other.

The divisor has to change along with the sums. Instead of a pixel count, I accumulate the same weights that multiply the channels. For an opaque source, the alpha sum and the weight sum then go through identical additions, so their quotient is exactly 1 and alpha stays at 255. A total computed separately could differ from the sum in its last bit, which would be a needless risk. The total is always positive, because each box covers some source area, so the old guard of at least 1 has no purpose any more.

For whole-number ratios, all the weights are exactly 1, so the sums and the divisor equal today's and the bytes do not change. That covers reductions such as 2 to 1 as well as copies at the same size. The existing tests call `areaDownsample` with output sizes of 500 x 1 and 2 x 1. I expect them to hold because they probably exercise repetition and a whole-number ratio, but this has to be checked against their source images.

A new test should pin the three-pixel case, expecting red 85 in both output pixels and alpha 255. A uniform opaque image reduced by an uneven ratio should come back uniform, and an enlargement should still contain only source values. The cost is modest: pixels on a shared edge are read once for each box that touches them. The comments that describe whole-pixel boxes also need to change, both at the top of the file and beside the loops, since their 2880 to 600 example would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Builds the look's fonts, menu colours and side-plate painting from embedded resources. A
  * process-wide singleton decodes the three typefaces and the plate map once, on first request.
  * Fonts fall back to the default face when a typeface is missing. A side plate is made by
- * box-filtering the plate map down to the area's device-pixel size. Each reduced pixel's red,
+ * box-filtering the plate map down to the area's device-pixel size; a map pixel on the edge
+ * between two boxes counts in each by the part that lies inside it. Each reduced pixel's red,
  * green and blue then become tone, highlight and shadow, and the image is stretched back over the
  * area.
  */
@@ -94,6 +95,42 @@
         case juce::Image::UnknownFormat:
         default: return {};
     }
+}
+
+/** The run of source pixels that one output pixel covers along one axis. Only the first and the
+    last of them can be covered in part; those between count whole. */
+struct SourceSpan
+{
+    int first = 0, last = 0;
+    float firstWeight = 1.0f, lastWeight = 1.0f;
+
+    float weightAt (int position) const noexcept
+    {
+        if (position == first)
+            return firstWeight;
+
+        return position == last ? lastWeight : 1.0f;
+    }
+};
+
+// When the axis is not reduced, the span is the one source pixel to repeat. Otherwise it is the
+// exact box, sourceLength / outputLength pixels long: 3 pixels down to 2 gives pixel 0 and half of
+// pixel 1, then the other half of pixel 1 and pixel 2.
+SourceSpan coveredSpan (int index, int sourceLength, int outputLength) noexcept
+{
+    if (outputLength >= sourceLength)
+    {
+        const int repeated = index * sourceLength / outputLength;
+        return { repeated, repeated, 1.0f, 1.0f };
+    }
+
+    // Counted in 1/outputLength of a source pixel, which makes both box edges whole numbers.
+    const int start = index * sourceLength, stop = start + sourceLength;
+    const int first = start / outputLength, last = (stop - 1) / outputLength;
+    const auto wholePixel = static_cast<float> (outputLength);
+
+    return { first, last, static_cast<float> ((first + 1) * outputLength - start) / wholePixel,
+             static_cast<float> (stop - last * outputLength) / wholePixel };
 }
 
 // Clamps a 0..1 value to a byte with rounding: 0.5 gives 128, and anything at or past either end
@@ -157,33 +194,36 @@
 
     for (int y = 0; y < height; ++y)
     {
-        // Each output pixel averages a box of source pixels, and a box is at least one pixel, so
-        // enlarging repeats pixels. Example: 2880 rows down to 600 takes rows 0-3 for y = 0 and
-        // rows 4-8 for y = 1. Going from 192 columns up to 384, x = 0 and x = 1 both read column
-        // 0.
-        const int y0 = y * sh / height, y1 = std::max (y0 + 1, (y + 1) * sh / height);
+        // Each output pixel averages an equally large box of source pixels, weighted by coverage,
+        // while enlarging repeats pixels. Example: 2880 rows down to 600 takes rows 0-3 and 0.8 of
+        // row 4 for y = 0, then 0.2 of row 4, rows 5-8 and 0.6 of row 9 for y = 1. Going from 192
+        // columns up to 384, x = 0 and x = 1 both read column 0.
+        const auto rows = coveredSpan (y, sh, height);
 
         for (int x = 0; x < width; ++x)
         {
-            const int x0 = x * sw / width, x1 = std::max (x0 + 1, (x + 1) * sw / width);
-            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-
-            for (int sy = y0; sy < y1; ++sy)
+            const auto columns = coveredSpan (x, sw, width);
+            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f, totalWeight = 0.0f;
+
+            for (int sy = rows.first; sy <= rows.last; ++sy)
             {
-                for (int sx = x0; sx < x1; ++sx)
+                const float rowWeight = rows.weightAt (sy);
+
+                for (int sx = columns.first; sx <= columns.last; ++sx)
                 {
                     const auto p = straightPixel (in, sx, sy);
-                    // Straight channels are summed as 0..1; the means are taken over the whole
-                    // box.
-                    r += p.r / 255.0f;
-                    g += p.g / 255.0f;
-                    b += p.b / 255.0f;
-                    a += p.a / 255.0f;
+                    const float weight = rowWeight * columns.weightAt (sx);
+                    // Straight channels are summed as 0..1 times the covered part of the pixel.
+                    // Summing the weights alike keeps the mean alpha of an opaque box at exactly 1.
+                    r += weight * (p.r / 255.0f);
+                    g += weight * (p.g / 255.0f);
+                    b += weight * (p.b / 255.0f);
+                    a += weight * (p.a / 255.0f);
+                    totalWeight += weight;
                 }
             }
 
-            const auto count = static_cast<float> (std::max (1, (x1 - x0) * (y1 - y0)));
-            const auto alpha = toByte (a / count);
+            const auto alpha = toByte (a / totalWeight);
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
 
             // A box whose mean alpha rounds to zero becomes transparent black.
@@ -193,7 +233,7 @@
                 continue;
             }
 
-            auto red = toByte (r / count), green = toByte (g / count), blue = toByte (b / count);
+            auto red = toByte (r / totalWeight), green = toByte (g / totalWeight), blue = toByte (b / totalWeight);
 
             if (alpha < 255)
             {
